The commands in the "编辑" menu can be reached from the menu bar, but that menu gives them no keys, and the file list does not offer the menu on a right click. Working through a long list therefore means many trips to the top of the window.

While the list has the keyboard focus, Delete should remove the selected row, F2 should rename it, and Ctrl+Up and Ctrl+Down should move it. A right click in the list, or the keyboard's menu key, should open the "编辑" menu there. Typing a new name must not trigger these keys.

The "编辑" menu is built from plain `addAction` calls with a caption and nothing else. `actMoveUp`, `actMoveDown`, `actRemove`, `actClear` and `N26` are therefore actions without a shortcut. The event filter watches the list's viewport, but the branch for it opens with the drag events, and no branch there deals with a context menu request. All of these commands act on the list, yet the list itself offers neither a key nor a menu for them.

The actions already exist and are connected to their handlers, so I want the keys and the context menu to go through them. Handling Delete or F2 as raw key presses in `eventFilter` would be the other obvious way, since Escape in the rename editor is probably handled like that. It would need its own check of whether the command is allowed at the moment. A shortcut on a `QAction` gets that check for free, because Qt does not run a disabled action, and the menu also shows the key beside the caption.

The scope of the keys matters most. The default shortcut context covers the whole window, so Delete would remove a row while the focus sits in a combo box. I use `Qt::WidgetShortcut`, which requires that a widget holding the action has the focus itself. The menu alone does not satisfy that, so `connectHandlers` also adds the four actions to `lvFiles`. From then on the keys work when the list has the focus and stay quiet elsewhere in the window.

`Qt::WidgetWithChildrenShortcut` looks similar but is wrong here. The rename editor `edt` is, as far as I know, a child of the list's viewport, so F2 or Ctrl+Up pressed in the middle of a name would reach the row commands. With `WidgetShortcut` the focused widget is `edt`, not `lvFiles`, so Delete still deletes a character and F2 does not start a second rename.

Holding a key down needs a decision for each command. `QAction` repeats by default, which is pleasant for Ctrl+Up and Ctrl+Down, because a row can travel several places in one go. `MediaList::moveUp` and `moveDown` return false at either end, so extra repeats there should be harmless. For Delete the same default would drop row after row until the list is empty, so removing and renaming act once per press. "清空文件" gets no key at all, because a single slip would cost every row; it stays reachable through the menu.

For the context menu I open `menuEdit` itself instead of building a second one. Its entries, separators and greyed states are then the same as in the menu bar by construction. I use `popup`, which returns at once, so the event filter does not sit in a nested event loop. That matches how I expect the snapshot button's menu to be opened, and it lets engine reports keep arriving through the normal loop.

The request comes from two directions. A right click is delivered to the viewport, which already has the filter installed, while the menu key is delivered to the widget with the focus, which is the list. I therefore install the filter on `lvFiles` as well. For the keyboard, Qt's default position is derived from the widget, not from the row, so the menu could appear far from the row it is about. In that case I scroll to the current row and place the menu at the bottom left of its rectangle. The new branch has to stand before the one for drops, because that one also matches the viewport and would take the event first.

Take three rows with the second selected and the focus on the list. When Delete is pressed today, the "编辑" menu has no key bound, so `actRemove` does not run; with the new lines it triggers once, even if the key stays down. Now press the menu key with a current row whose visual rectangle starts at x 0, y 40 and is 20 high. No branch of the filter opens a menu for that key today, while afterwards `menuEdit` opens at viewport point (0, 59), mapped to the screen.

One thing still has to be checked. The base item view selects the row under a right press, so the menu should act on the row that was clicked, but this depends on `FileListView` passing the press on. A right click below the last row leaves the choice of row to the existing selection, just as opening the menu from the bar does.

A test should give `lvFiles` the focus, send each of the four keys and compare the row order, count or rename state. It should repeat Delete and F2 with the focus in `edt` and expect the rows to stay, and press Delete while `actRemove` is disabled and expect no removal. Finally, it should send a `QContextMenuEvent` to the viewport with the mouse reason and to the list with the keyboard reason, and expect `menuEdit` to be visible both times.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -208,6 +209,26 @@
     ui_->actClear = ui_->menuEdit->addAction(QStringLiteral("清空文件"));
     ui_->menuEdit->addSeparator();
     ui_->N26 = ui_->menuEdit->addAction(QStringLiteral("重新命名"));
+    // The commands on the selected row get keys, which the menu shows beside their names. With
+    // WidgetShortcut a key runs its command only while a widget that holds the action has the
+    // keyboard focus; connectHandlers() gives the actions to the file list for that. Clearing the
+    // list stays without a key, since one press would drop every row.
+    struct RowKey {
+        QAction* action;
+        QKeySequence key;
+        bool repeats; // whether holding the key down runs the command again
+    };
+    const RowKey rowKeys[] = {
+        {ui_->actMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {ui_->actMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+        {ui_->actRemove, QKeySequence(Qt::Key_Delete), false},
+        {ui_->N26, QKeySequence(Qt::Key_F2), false},
+    };
+    for (const RowKey& r : rowKeys) {
+        r.action->setShortcut(r.key);
+        r.action->setShortcutContext(Qt::WidgetShortcut);
+        r.action->setAutoRepeat(r.repeats);
+    }
 
     ui_->menuAction = bar->addMenu(QStringLiteral("动作"));
     ui_->actStart = ui_->menuAction->addAction(QStringLiteral("开始转换"));
@@ -708,6 +729,14 @@
     ui_->lvFiles->viewport()->setAcceptDrops(true);
     ui_->pnlEmptyList->setAcceptDrops(true);
     ui_->pnlEmptyList->installEventFilter(this);
+    // The list holds the Edit menu's row commands, so that their keys work while it has the
+    // keyboard focus. The rename editor takes the focus for itself, so the keys pressed while a
+    // name is typed stay the editor's.
+    for (QAction* a : {ui_->actMoveUp, ui_->actMoveDown, ui_->actRemove, ui_->N26})
+        ui_->lvFiles->addAction(a);
+    // The list itself is watched for the keyboard's menu key, which goes to the widget with the
+    // focus; a right click goes to the viewport, which is watched above.
+    ui_->lvFiles->installEventFilter(this);
     ui_->edt->installEventFilter(this);
     ui_->Video_OutPut_Folder_Edit->installEventFilter(this);
     ui_->bsSkinSlider1->installEventFilter(this);
@@ -886,7 +915,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // What the window watches for its controls: drops, the slider's mouse buttons, the rename
-// editor's focus and keys, the output folder box's click, the snapshot button's menu.
+// editor's focus and keys, the output folder box's click, the snapshot button's menu, the list's
+// context menu.
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -916,6 +946,23 @@
         // click handler instead.
         Video_OutPut_Folder_EditClick();
         return true;
+    } else if (type == QEvent::ContextMenu &&
+               (watched == ui_->lvFiles || watched == ui_->lvFiles->viewport())) {
+        // The list's context menu is the Edit menu itself, so its commands are greyed here just as
+        // they are in the menu bar. This branch stands before the one for drops, which also
+        // matches the viewport.
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        QPoint at = e->globalPos();
+        const QModelIndex current = ui_->lvFiles->currentIndex();
+        // A right click opens the menu at the cursor; the menu key opens it under the current row.
+        if (e->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            ui_->lvFiles->scrollTo(current);
+            at = ui_->lvFiles->viewport()->mapToGlobal(
+                ui_->lvFiles->visualRect(current).bottomLeft());
+        }
+        ui_->menuEdit->popup(at);
+        e->accept();
+        return true;
     } else if (watched == ui_->lvFiles->viewport() || watched == ui_->pnlEmptyList) {
         if (type == QEvent::DragEnter || type == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
